The rendering filter and the aspect ratio mode of a video chip can only be chosen on the command line by number, so users must look up what 0, 1 and 2 mean. Add self-explanatory, parameterless options, `-nofilter`, `-crtfilter`, `-scale2xfilter`, `-aspectoff`, `-aspectcustom` and `-aspecttrue`, and keep the numeric forms working.

In `common_options`, `-filter` and `-aspectmode` each take a parameter, and the meaning of the numbers stands only in their help texts. For a chip registered as "VICII", CRT emulation is `-VICIIfilter 1`, while `-VICIIcrtfilter` matches no option. The palette choice in the same table is friendlier: `-intpal` and `-extpal` are toggles that write 0 and 1 to `ExternalPalette`. `Filter` and `AspectMode` are the same kind of choice, only with three values, so I can follow that precedent with three toggles per setting.

With the new rows, `-VICIIcrtfilter` writes 1 to `VICIIFilter`, as `-VICIIfilter 1` does, and `-VICIIaspecttrue` writes 2 to `VICIIAspectMode`. For the filter rows I use the `VIDEO_FILTER_*` constants from the video header, whose values match the numbers in the help text. The aspect modes have no such constants there, so those rows carry plain 0, 1 and 2. Making `-filter` accept words as well as numbers would need a handler in place of the plain setting row, which is more machinery than six table rows and puts the numeric form at risk.

The names need some care, because the option parser accepts unique abbreviations. Names such as `-filtercrt` would make a short form like `-VICIIfil` ambiguous, so the filter names end in "filter" instead. The aspect names share only `-aspect` with `-aspectmode`. That stem is already shared with the `-aspect` option, so `-VICIIaspectm` still identifies `-aspectmode` alone. I leave `-glfilter` numeric, since names starting with "gl" would take away its short form `-VICIIgl`.

`-aspectcustom` only selects the mode; the ratio itself still comes from `-aspect`. A test should register the options for a chip, parse each new name and check that the setting holds 0, 1 or 2 accordingly, starting from a different value each time. It should also check that `-VICIIfilter 2` and the abbreviation `-VICIIfil 2` still work. Rebuilding a command line from changed settings probably handles a setting with both a numeric and a named option, but that still has to be checked.

@@ -36,12 +36,18 @@
 // value from the command line, so their value column is just 0. The settings behind -crtblur and
 // -crtscanlineshade start with PAL, yet the options belong here and not in pal_options, so chips
 // without PAL emulation get them too. -intpal and -extpal are two "-" options that write 0 and 1
-// to one setting.
+// to one setting. The named filters and aspect modes work the same way, with the values that
+// -filter and -aspectmode take as a number. Their names do not start with "-f" or "-aspectm", so
+// the abbreviations of the two numeric options stay unique.
 const OptionDef common_options[] = {
     {"-audioleak", "AudioLeak", 1, nullptr, "Enable audio leak emulation"},
     {"+audioleak", "AudioLeak", 0, nullptr, "Disable audio leak emulation"},
     {"-filter", "Filter", 0, "<Mode>",
      "Select rendering filter: (0: none, 1: CRT emulation, 2: scale2x)"},
+    {"-nofilter", "Filter", VIDEO_FILTER_NONE, nullptr, "Do not use a rendering filter"},
+    {"-crtfilter", "Filter", VIDEO_FILTER_CRT, nullptr, "Use CRT emulation as rendering filter"},
+    {"-scale2xfilter", "Filter", VIDEO_FILTER_SCALE2X, nullptr,
+     "Use scale2x as rendering filter"},
     {"-intpal", "ExternalPalette", 0, nullptr, "Use an internal calculated palette"},
     {"-extpal", "ExternalPalette", 1, nullptr, "Use an external palette (file)"},
     {"-palette", "PaletteFile", 0, "<Name>", "Specify name of file of external palette"},
@@ -51,6 +57,10 @@
     {"+showstatusbar", "ShowStatusbar", 0, nullptr, "Hide status bar"},
     {"-aspectmode", "AspectMode", 0, "<mode>",
      "Set aspect ratio mode (0 = off, 1 = custom, 2 = true)"},
+    {"-aspectoff", "AspectMode", 0, nullptr, "Do not correct the aspect ratio"},
+    {"-aspectcustom", "AspectMode", 1, nullptr,
+     "Use the custom aspect ratio (see the aspect option)"},
+    {"-aspecttrue", "AspectMode", 2, nullptr, "Use the true aspect ratio"},
     {"-aspect", "AspectRatio", 0, "<aspect ratio>", "Set custom aspect ratio (0.5 - 2.0)"},
     {"-glfilter", "GLFilter", 0, "<mode>",
      "Set OpenGL filtering mode (0 = nearest, 1 = linear, 2 = bicubic)"},
